On systems whose memory pages are larger than 4 KiB, the small-object pool records empty slabs as released while their memory stays resident. Slabs should really shrink there. Where one page spans a whole slab, they should keep counting as empty slabs that hold their pages.

Release hands a slab back by calling madvise on the range that starts PageSize bytes into the slab, and PageSize is a constant 4096. The kernel requires the start address of madvise to be a multiple of its own page size and otherwise fails with EINVAL. Release ignores the result and pushes the slab onto GPool.Released. With larger pages the slab is therefore recorded as having given its memory back, although every page is still resident.

The offset has to come from the running system, so I ask sysconf for _SC_PAGESIZE and keep the answer in a function-local static. Raising the constant to 16384 would repair 16 KiB systems, but it would leave three extra pages resident per released slab on 4 KiB systems and would still fail with 64 KiB pages. Checking the madvise result alone would make the bookkeeping honest, but it would not return any memory. The first page has to stay because it holds the TSlab header, whose list links PushFront writes straight after the madvise call.

Take a slab at offset 0 of a 64 KiB boundary. With 16 KiB pages, the present call starts at offset 4096, which is misaligned, so nothing is dropped. The new call starts at 16384 and covers the remaining 49152 bytes. With 4 KiB pages both versions start at 4096 and cover 61440 bytes, so nothing changes there. With 64 KiB pages the header's page is the whole slab and nothing can be dropped, so ReleaseEmpty returns early and the slabs stay in GPool.Empty, which is where slabs with their pages belong.

That last case is visible to callers: after SmallPoolTrim on such a system, EmptyKept in SmallPoolStats probably stays above zero, where it used to claim zero. A test should fill and empty several slabs and then trim. It should expect EmptyKept to be zero only when the page size is below 64 KiB, and mincore could confirm that the pages past the first are gone. If sysconf ever returned -1, the cast would give a huge size and the same early return would apply, which is a safe outcome.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -82,7 +83,6 @@
 
 constexpr std::size_t SlabSize = std::size_t(64) << 10;
 constexpr std::size_t SlabHeader = 64;
-constexpr std::size_t PageSize = 4096;  // the header's page stays when a slab's pages go back
 constexpr std::size_t CommitStep = std::size_t(1) << 20;
 constexpr std::size_t ClassCount = SmallBlockMax / 16;
 constexpr std::size_t KeepEmpty = 16;
@@ -172,14 +172,25 @@
   return false;
 }
 
+// The system's page size: 4 KiB on most systems, 16 or 64 KiB on some.
+std::size_t PageSize() noexcept {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The slab's pages go back, except the first, which holds its header. The page size is
+// below SlabSize here (see ReleaseEmpty).
 void Release(TSlab* S) noexcept {
+  const std::size_t page = PageSize();
   GPool.Empty.Remove(S);
-  ::madvise(reinterpret_cast<char*>(S) + PageSize, SlabSize - PageSize, MADV_DONTNEED);
+  ::madvise(reinterpret_cast<char*>(S) + page, SlabSize - page, MADV_DONTNEED);
   GPool.Released.PushFront(S);
 }
 
-// The empty slabs unused since before Before go back, beyond the Keep newest.
+// The empty slabs unused since before Before go back, beyond the Keep newest. Where the
+// header's page is the whole slab there is nothing to give back: they stay in Empty.
 void ReleaseEmpty(int64_t Before, std::size_t Keep) noexcept {
+  if (PageSize() >= SlabSize) return;
   while (GPool.Empty.Count > Keep && GPool.Empty.Tail->EmptySince < Before) Release(GPool.Empty.Tail);
 }
 
